The English status line words an import as if it were a collection. A file that cannot be opened gives "collection failed: not a collection", and a successful import reads "collected 120 draws, 45 new". Please make the English line say that it is about an import when the outcome's job is one. It should give a separate cause for each file failure, stop citing the ten-draw minimum, and report draws read and lines skipped instead of new periods. Collections must keep their present wording, and a missing address may stay the same for both.

`EnglishStatusLine` takes the same `Outcome` as `StatusLine`, and that struct carries a `job` that is either `Collection` or `Import`. The English function never looks at it. Its `failed` prefix is the fixed text "collection failed: ", and its success text always starts with "collected ". The header comment even records that the two jobs are told apart in the Chinese line only. Whoever reads the English line for an import is therefore told about a collection that did not take place.

The file failures suffer most. `NotRegularFile`, `CannotOpenFile` and `FileTooLarge` share one return, so an import that fails with `CannotOpenFile` gives "collection failed: not a collection". That names the wrong job and hides which of three quite different problems occurred. With the new wording the same outcome gives "import failed: the file cannot be read". The other two become "import failed: not a regular file, not read" and "import failed: the file is over 8 MiB". For a collection I keep the shared "not a collection" clause, because nothing in the request calls for different text there.

The `NoDraws` case needs more than a new prefix. With `read` at 0 and `skipped` at 1, the present line is "collection failed: no draws in the body (0 draws, 1 lines skipped; at least 10 draws needed)". The ten-draw minimum is about a body fetched from the source, and the Chinese import line for this failure reports only the skipped lines. The import branch therefore returns "import failed: no draws in the file (1 lines skipped)". I leave the plural as it is, since the collection text also writes "1 lines". `Unreadable` keeps its limits of 8 MiB or 100000 lines and only swaps "the body" for "the file".

On success, an import with `read` at 120, `skipped` at 3 and `added` at 45 now gives "collected 120 draws, 45 new". It will give "imported 120 draws, 3 lines skipped". Dropping the count of new periods is deliberate: the Chinese import line counts draws read and lines skipped, and the two readers should get the same facts about the same outcome. The conflict note is still appended afterwards, so 2 conflicts add ", 2 draws differ from the store (kept the stored ones)" for either job.

The refused write comes before that and has to follow the job as well. Both success texts begin with a verb and the number of draws, so I build that opening once in `counted` and use it for the refusal and for the normal line. An import of 120 draws that the store refuses then reads "imported 120 draws but the store refused them: " followed by `storeWords`. The comment there says that the added and conflict counts are left out, and it has to mention the skipped count too.

I considered a separate function for imports, as the Chinese side nearly does with its own branch. Here most failure clauses differ only by the prefix, so a second switch would duplicate them and could drift. One `isImport` flag at the top, used where the wording really differs, keeps one switch over `Failure`. Every clause built on `failed` then gets the right job name without further work. A missing address is the one exception I leave alone, and the header comment will say so.

The signature does not change. The fetch command prints this function's result, and `Outcome` defaults `job` to `Job::Collection`, so outcomes that never set it keep their wording. The source tests compare the start of the English line with an expected text. Those cases are probably collections, but it still has to be checked that none of them expects the old prefix for an import.

A test should pin the three file failures for an import as three distinct lines, and the same failures for a collection as the shared one. It should also cover an import with no draws, a successful import with skipped lines and conflicts, and a refused write for each job. One successful collection with a nonzero `skipped` should confirm that its line still counts new periods and does not mention the skipped lines.

@@ -2,8 +2,8 @@
  * Words an Outcome for two readers: StatusLine gives a Chinese line for the window strip, and
  * EnglishStatusLine gives an English line for the command line. Both report a failure before
  * anything else. Cause supplies the Chinese clause for each failure, and Remarks appends notes
- * about conflicts, mixed periods or a refused store write to a successful line. Collections and
- * imports are told apart by `job` in the Chinese line only.
+ * about conflicts, mixed periods or a refused store write to a successful line. Both lines tell
+ * collections and imports apart by `job`, except when the source address is missing.
  */
 #include "source/status_line.hpp"
 
@@ -90,7 +90,10 @@
 }
 
 std::string EnglishStatusLine(const Outcome& o) {
-    const std::string failed = "collection failed: ";
+    // An import is worded as one: its own prefix, "the file" in place of "the body", and the counts
+    // that the Chinese import line gives.
+    const bool isImport = o.job == Job::Import;
+    const std::string failed = isImport ? "import failed: " : "collection failed: ";
     switch (o.failure) {
     case Failure::None:
         break;
@@ -112,25 +115,36 @@
     case Failure::CannotDecompress:
         return failed + "the body cannot be decompressed";
     case Failure::NoDraws:
-        // The read and skipped counts are included, so the line shows how far short of the ten
-        // draws the body fell.
+        // The minimum of ten draws is for a body from the source, so an import reports only the
+        // lines it skipped.
+        if (isImport)
+            return failed + "no draws in the file (" + std::to_string(o.skipped) +
+                   " lines skipped)";
+        // For a collection the read and skipped counts are included, so the line shows how far
+        // short of the ten draws the body fell.
         return failed + "no draws in the body (" + std::to_string(o.read) + " draws, " +
                std::to_string(o.skipped) + " lines skipped; at least 10 draws needed)";
     case Failure::Unreadable:
-        return failed + "the body is over 8 MiB or 100000 lines";
+        return failed + (isImport ? "the file" : "the body") + " is over 8 MiB or 100000 lines";
+    // An import names each of the three file failures; a collection has one line for them all.
     case Failure::NotRegularFile:
-    // All three file failures share one line.
+        return failed + (isImport ? "not a regular file, not read" : "not a collection");
     case Failure::CannotOpenFile:
+        return failed + (isImport ? "the file cannot be read" : "not a collection");
     case Failure::FileTooLarge:
-        return failed + "not a collection";
+        return failed + (isImport ? "the file is over 8 MiB" : "not a collection");
     }
     // Reached only when there was no failure. A refused write reports the database's own words,
-    // and the added and conflict counts are left out.
+    // and the added, skipped and conflict counts are left out.
+    const std::string counted =
+        (isImport ? "imported " : "collected ") + std::to_string(o.read) + " draws";
     if (o.storeFailed)
-        return "collected " + std::to_string(o.read) +
-               " draws but the store refused them: " + o.storeWords;
-    std::string line =
-        "collected " + std::to_string(o.read) + " draws, " + std::to_string(o.added) + " new";
+        return counted + " but the store refused them: " + o.storeWords;
+    std::string line = counted;
+    if (isImport)
+        line += ", " + std::to_string(o.skipped) + " lines skipped";
+    else
+        line += ", " + std::to_string(o.added) + " new";
     if (o.conflicts > 0)
         line += ", " + std::to_string(o.conflicts) +
                 " draws differ from the store (kept the stored ones)";
